`case audit` exits with 0 even when it lists charts that changed or can no longer be computed, so a script run after an upgrade has to parse the output. Add an opt-in `--exit-code` flag that makes such an audit exit with 2. Output and default exit codes stay the same.

`RunAudit` returns 1 when the store cannot be opened, and it goes through `Fail` when `AuditCharts` fails as a whole. Once the audit has completed, both the JSON branch and the text branch return 0, whatever `report.changed` and `report.failed` contain. A person reading the text sees the differences, but a shell script that tests only the exit status cannot tell a clean archive from one with moved charts.

I make this opt-in rather than changing the default, because existing scripts may rightly treat 0 as "the audit ran". The flag uses 2 rather than 1, since 1 already means that the audit could not be carried out, and a caller should be able to separate the two. I considered adding a field to the JSON document instead, but its `changed` and `failed` arrays already hold that information, and text users would gain nothing. The flag belongs to `audit` alone, so it gets its own variable beside `RunAudit`.

Both output forms have to follow the same rule, so I let them print first and then meet at one shared return. The report therefore still comes out in full when the result is 2. A chart that cannot be computed counts as well as a changed one, because either needs a look. Cases that merely received their first fingerprint do not count: `AuditCharts` does not report them as changed. `ctx.run` already carries the returned integer, which `main` probably passes on as the process status.

Take a report with one entry in `changed` and none in `failed`: today it gives 0, and with `--exit-code` it gives 2, with or without `--json`. With both lists empty the result is 0 either way. Tests should pin down those two cases, a report with an entry only in `failed`, and a changed report without the flag, which must still give 0. A store that cannot be opened must give 1 even with the flag.

@@ -65,6 +65,11 @@
       .Add("failed", std::move(failed));
 }
 
+// --exit-code of audit: a finished audit that found changed or failed charts gives
+// kAuditFoundExit instead of 0. An audit that could not be made gives 1 either way.
+bool auditExitCode = false;
+constexpr int kAuditFoundExit = 2;
+
 int RunAudit(const CliContext& ctx) {
   MRecordBase store;
   AppFolder folder;
@@ -73,12 +78,12 @@
   // Only a failure of the audit as a whole ends the command. Charts that fail one by one are
   // collected in report.failed and printed with the rest.
   if (!AuditCharts(store, report)) return Fail(store.LastMessage());
-  if (safetyJson) {
+  if (safetyJson)
     PrintJson(AuditJson(report));
-    return 0;
-  }
-  std::cout << AuditReportText(report);
-  return 0;
+  else
+    std::cout << AuditReportText(report);
+  const bool found = !report.changed.empty() || !report.failed.empty();
+  return auditExitCode && found ? kAuditFoundExit : 0;
 }
 
 // Hangs backups and audit under the existing case subcommand. If get_subcommand throws because
@@ -97,6 +102,8 @@
                        auto* audit = cmd->add_subcommand(
                            "audit", "核对星盘：重新起每个案例的盘，列出与保存时不同的案例");
                        AddJsonFlag(audit, safetyJson);
+                       audit->add_flag("--exit-code", auditExitCode,
+                                       "有星盘与保存时不同或无法计算时，退出码为 2");
                        audit->callback([&ctx] { ctx.run = [&ctx] { return RunAudit(ctx); }; });
                      }};
 
